The save-fault tests say too little about a player who already has progress. A game turned away from a busy data directory and a hang-up are tried only where no level was completed before. Repeated kills, one run after another, are not tried, and nothing plays on after the output reader has gone. Cover these cases, so that a fault which loses or resets completed levels fails a test. The tests that wait for a game to take its data directory should also fail if it never does, and only a complete "Level N completed" line should count as a completed level.

The point of a save is the progress in it, so the faults matter most when there is progress to lose. The present hang-up test starts a game, sends SIGHUP, expects exit code 0 and then checks only that Save() is an object. A game that wrote a brand-new save over an old one on its way out would pass that check. I want the same fault applied to a directory that already holds completed levels, with the level number checked afterwards.

The second-game test has the same gap. It expects exit code 3 and the message about the data directory, but the directory belongs to a game that has completed nothing. A process that is turned away but still resets the save on its way out would not be noticed there. With two levels on disk beforehand, a reset would show as a changed number.

For kills, the lines at the end of the present test already check that the next run completes saved + 1. What they do not cover is a chain, where a run that started from a save left by a kill is itself killed. Writing the first save in an empty directory and replacing an existing one are probably different paths in the game, so I want three killed runs in a row on one directory.

In that chain, each run has to report saved + 1 and saved + 2 before it is killed. Suppose the first run reports levels 1 and 2, and the game gets as far as saving level 4 before SIGKILL arrives. Then saved becomes 4, and the second run must report 5 and 6. The save may be ahead of what was read from the pipe, because the game keeps playing while the test reads. The check on the save is therefore ASSERT_GE against the last reported level and not an equality. A run that started again from level 1 would fail at once on the expected value of 5.

This chain compares every reported number exactly, so it depends on CompletedLevel, and that function is looser than it looks. sscanf returns the number of conversions, and it has already counted %d by the time it compares the literal text " completed". For an input such as "Level 4 started" the present line therefore returns 4. I do not know that the game prints such a line, but the format string clearly means to exclude it.

Adding %n to the end of the format fixes that. The conversion stores the position reached only if everything before it matched, and it does not add to the return value. For "Level 3 completed", read is 1 and end is 17, so the result is still 3. For "Level 4 started", read is 1 but end stays 0, so the result is 0. Text after "completed" does no harm, because the format does not ask for the end of the line.

Both waiting loops have a quieter weakness. They poll for instance.lock up to 1000 times with 10ms between attempts, and then go on whether the file appeared or not. If the game fails to start properly, the test continues and fails later on something that does not name the cause. I move the loop into LockAppears, which returns whether the file exists, and the callers assert on it and print the game's error output.

The two copies differ only in the pause that follows the loop, 200ms in one and 300ms in the other. I take the longer one for both, since the hang-up needs the game to be ready for the signal and the extra 100ms costs little. The pause remains a guess about when the game is ready, as it is today. The hang-up test also gains a check of Started() before it sends a signal, because GameProcess holds a pid of -1 when nothing was started, and sending a signal in that state makes no sense.

Starting with progress brings a trap for that wait. An earlier run may leave the instance.lock file behind even though it no longer holds the lock, and then the loop would end immediately on the old file. PlayOn therefore removes the file once its own run has ended. This is safe because RunGame returns only after the process has finished, and the tests call PlayOn only when no other game is using the directory. fs::remove simply returns false if the file is not there.

PlayOn is also how I create progress and how I show that it can still be used. It plays a given number of levels, expects exit code 0 and returns the level number on disk. On an empty directory PlayOn(2, ...) has to give 2, and after a fault PlayOn(1, ...) has to give 3. A hand-written save.json would be quicker, but it would tie the tests to the whole stored format, while at present they need only one field of it.

SavedLevel reads that field through a JSON pointer with a default of -1. Indexing a const json object with a missing key is not safe, and a save that lost its "game" part should produce a plain failed comparison and not a crash in the test. With -1, a missing file, an unreadable one and one without the field all fail against the expected number.

In the second-game case I check the level right after the refusal, while the first game still holds the directory, so the first game cannot have repaired anything by an orderly end. I then kill the first game and expect 128 + SIGKILL, which also shows that it was still running after the other was turned away. For the new hang-up case the end has to be orderly, so it expects 0, then level 2 on disk, then level 3 after one more level is played.

The test with the reader that goes away already has progress of its own, since it expects level 3 in the save. There I only add that one further level brings the save to 4, so that the file is shown to be usable as well as correct. I leave out a hang-up in the middle of autoplay. What exit code the game gives for an interrupted autoplay session would have to be checked in the game first, and a test should not guess it.

@@ -33,7 +33,33 @@
     }
     static int CompletedLevel(const std::string& line) {
         int level = 0;
-        return std::sscanf(line.c_str(), "Level %d completed", &level) == 1 ? level : 0;
+        int end = 0;  // stays 0 unless the text after the number matches too
+        const int read = std::sscanf(line.c_str(), "Level %d completed%n", &level, &end);
+        return read == 1 && end > 0 ? level : 0;
+    }
+    // The number of the last completed level on disk, or -1 if there is none to read.
+    int SavedLevel() const {
+        const nlohmann::json save = Save();
+        const nlohmann::json::json_pointer level("/game/last_completed_level_number");
+        return save.is_object() ? save.value(level, -1) : -1;
+    }
+    // Waits for the game just started to take the data directory, and a little longer for it to settle.
+    bool LockAppears() const {
+        const fs::path lock = data / "instance.lock";
+        for (int i = 0; i < 1000 && !fs::exists(lock); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(300ms);
+        return fs::exists(lock);
+    }
+    // Plays `levels` more levels to an orderly end and gives the last completed level on disk. The lock file
+    // of that run goes, so that LockAppears() waits for the one of the next game.
+    int PlayOn(int levels, const fs::path& errFile) const {
+        const std::string count = std::to_string(levels);
+        EXPECT_EQ(RunGame({"--headless", "--autoplay", count, "--data-dir", data.string()}, errFile), 0)
+            << ReadFile(errFile);
+        fs::remove(data / "instance.lock");
+        return SavedLevel();
     }
 
     fs::path dir;
@@ -70,13 +96,35 @@
     EXPECT_EQ(next.Wait(), 0);
 }
 
+// Each run starts from what the kill before it left, and is killed in its turn.
+TEST_F(SaveFaultsTest, KilledRunAfterRunGoesOnFromTheSaveEachTime) {
+    int saved = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const fs::path err = dir / ("run" + std::to_string(run) + ".err");
+        GameProcess game({"--headless", "--autoplay", "50", "--data-dir", data.string()}, err);
+        ASSERT_TRUE(game.Started());
+        for (const int expected : {saved + 1, saved + 2}) {
+            int level = 0;
+            while (level == 0) {
+                const std::optional<std::string> line = game.ReadLine();
+                ASSERT_TRUE(line) << ReadFile(err);
+                level = CompletedLevel(*line);
+            }
+            ASSERT_EQ(level, expected);
+        }
+        game.Signal(SIGKILL);
+        ASSERT_EQ(game.Wait(), 128 + SIGKILL);
+        const int reported = saved + 2;
+        saved = SavedLevel();
+        ASSERT_GE(saved, reported) << "every level reported completed is on disk";
+    }
+}
+
 TEST_F(SaveFaultsTest, ASecondGameOnTheSameDataDirectoryIsTurnedAway) {
     GameProcess first({"--headless", "--data-dir", data.string()}, dir / "first.err");
     ASSERT_TRUE(first.Started());
-    for (int i = 0; i < 1000 && !fs::exists(data / "instance.lock"); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(LockAppears()) << ReadFile(dir / "first.err");
 
     EXPECT_EQ(RunGame({"--headless", "--frames", "2", "--data-dir", data.string()}, dir / "second.err"), 3);
     EXPECT_NE(ReadFile(dir / "second.err").find("already running with the data directory"), std::string::npos)
@@ -91,6 +139,20 @@
     first.Wait();
     EXPECT_EQ(RunGame({"--headless", "--frames", "2", "--data-dir", data.string()}, dir / "third.err"), 0)
         << ReadFile(dir / "third.err");
+}
+
+// The game that is turned away must not touch the levels completed before, nor stop the game that plays.
+TEST_F(SaveFaultsTest, ASecondGameTurnedAwayLeavesTheProgressAlone) {
+    ASSERT_EQ(PlayOn(2, dir / "before.err"), 2);
+    GameProcess first({"--headless", "--data-dir", data.string()}, dir / "first.err");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(LockAppears()) << ReadFile(dir / "first.err");
+
+    EXPECT_EQ(RunGame({"--headless", "--frames", "2", "--data-dir", data.string()}, dir / "second.err"), 3);
+    EXPECT_EQ(SavedLevel(), 2);
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL) << "the first game plays until it is killed";
+    EXPECT_EQ(PlayOn(1, dir / "next.err"), 3);
 }
 
 // A save the game cannot open (here a directory in its place, which stops root too) is left alone: the game
@@ -115,18 +177,29 @@
     game.CloseOutput();
     EXPECT_EQ(game.Wait(), 0) << ReadFile(dir / "run.err");
     EXPECT_EQ(Save()["game"]["last_completed_level_number"], 3);
+    EXPECT_EQ(PlayOn(1, dir / "next.err"), 4) << "the next run goes on from there";
 }
 
 TEST_F(SaveFaultsTest, AHangUpEndsTheGameInOrder) {
     GameProcess game({"--headless", "--data-dir", data.string()}, dir / "run.err");
-    for (int i = 0; i < 1000 && !fs::exists(data / "instance.lock"); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(LockAppears()) << ReadFile(dir / "run.err");
     game.Signal(SIGHUP);
     EXPECT_EQ(game.Wait(), 0) << "an orderly end, not death by the signal";
     EXPECT_TRUE(Save().is_object()) << "and the end saved";
 }
 
+// The save at the end goes over an earlier one, whose levels have to come through it.
+TEST_F(SaveFaultsTest, AHangUpKeepsTheLevelsAlreadyCompleted) {
+    ASSERT_EQ(PlayOn(2, dir / "before.err"), 2);
+    GameProcess game({"--headless", "--data-dir", data.string()}, dir / "run.err");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(LockAppears()) << ReadFile(dir / "run.err");
+    game.Signal(SIGHUP);
+    EXPECT_EQ(game.Wait(), 0) << ReadFile(dir / "run.err");
+    EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_EQ(PlayOn(1, dir / "next.err"), 3);
+}
+
 }  // namespace
 }  // namespace e2e
